When an integer argument does not fit its target type, the OverflowError names the function, the parameter and the type, but not the value passed or the limit it crossed. A negative number given for an unsigned parameter reads exactly like one that is too large. A plain int too large for a double is worse off, because that error names neither function nor parameter. Please have these messages say what was passed and which limit it broke. Very long integers should be described by size. The exception type stays OverflowError, and accepted values convert as before.

The converters turn one Python argument into a C++ number and raise when it does not fit. For integers the refusal goes through `out_of_range`, which receives the signature, the index and a type name, and formats "%s() argument '%s' is out of range for %s". The offending number never reaches that function, so the message cannot say what was passed.

In `to_u64` this loses real information. `PyLong_AsUnsignedLongLong` raises OverflowError both for a negative number and for one above 2**64 - 1. The converter clears that exception and calls `out_of_range` with the same text for both. A caller who computed a size and got -1 sees the same sentence as one who passed 2**64, although the two mistakes have different causes.

`to_f64` has a different gap. It rewords only a TypeError, and its comment says that the OverflowError for an int too large for a double goes out unchanged. That exception comes from CPython, which knows nothing about our signature, so the user learns neither the function nor the parameter. The header promises that each conversion raises an argument error naming both, with OverflowError for an integer out of range, so I treat this as part of the same problem. The engine code converts several settings of one call through `to_f64`, so an anonymous error there is hard to trace.

I want the existing sentence kept as a prefix, followed by the value and the limit it crossed. Take a function `f` with a 32-bit parameter `n`, and pass 2147483648. Today the text is "f() argument 'n' is out of range for a signed 32-bit integer". With the change it continues with ": 2147483648 is above 2147483647". Passing -1 to an unsigned 64-bit parameter ends in ": -1 is below 0" instead of reading like an excessive value.

One limit is enough, and the sign picks it. Each of the target ranges contains zero, so a refused negative integer must lie below the lower limit and a refused positive one above the upper limit. Printing both ends would make the message longer, and for the 64-bit types the reader would have to compare two long numbers to see which one matters.

To find the sign I use `PyLong_AsLongLongAndOverflow`, which the signed converters already call. Its overflow flag is negative for a number below the 64-bit range and positive for one above it. When the flag is zero, the returned value has the sign itself. This works for integers of any length and sets no exception on overflow, so `is_negative` needs no error path as long as it is given an int.

Printing the value has a trap. CPython refuses to convert an int to decimal text beyond a configurable number of digits and raises ValueError. If I simply formatted the number, a huge argument would produce a ValueError about digit counts in place of our OverflowError. Even where the conversion is allowed, a message with thousands of digits helps nobody.

So `describe_integer` asks the number for its `bit_length` first. Up to 128 bits, which is at most 39 decimal digits, it shows the number in full. Beyond that it gives the sign and the size. For 10**400 passed to a 32-bit parameter the message ends in "an integer of 1329 bits is above 2147483647", and for the negated value it says "a negative integer of 1329 bits is below -2147483648".

I keep the limits as text in a small `Range` record next to the type name. A numeric pair would be tidier, but no standard integer type covers both the signed 64-bit minimum and the unsigned 64-bit maximum, and the double limits are far outside all of them. The texts are used in messages only. The decisions stay where they are: the CPython conversions report overflow, and `to_i32` compares with `INT32_MIN` and `INT32_MAX`. No boundary moves, so 2**31 - 1 still passes as a 32-bit value.

For doubles I add a branch that applies when the value is exactly an int and the pending exception is an OverflowError. It clears the exception and calls `out_of_range` with the double range. For 10**400 the result reads "f() argument 'n' is out of range for a double: an integer of 1329 bits is above 1.7976931348623157e+308". An int slightly above that limit that still rounds down to it converts without an error, so it never reaches this branch.

The exact type check is deliberate. A subclass of int can define its own `__float__`, and an OverflowError from there may have nothing to do with the integer's size. If I reworded it, a message could claim that 3 is above the largest double. Such errors, and those from other objects with a `__float__` method, therefore go out unchanged. The integer converters do not have this problem, because they report the result of `PyNumber_Index`, held in `number`, which in current CPython is always an exact int.

No exception may be pending while the message is built, because the helpers call into Python. Both `to_u64` and the new branch in `to_f64` clear the old one first, and in the signed converters an overflow sets only the flag. If building the text fails, for example for lack of memory, `checked` unwinds with that error, and `Ref` drops whatever was already created.

Callers see no change in signatures or exception types. What they may notice is the text: integer messages get longer after the old wording, while the double message replaces CPython's wording entirely. Any test that compares a whole message, or that looks for CPython's text in the double case, would have to follow; that still has to be checked.

Tests should pin the first refused value on each side of the three integer types and look for both the value and the limit. They should also try a 128-bit integer, which is printed, a 129-bit one, which is described by size, and an integer of several thousand digits, which must still raise OverflowError and not ValueError. For doubles, 10**400 and its negation should name the function and the parameter, and an int subclass whose `__float__` raises OverflowError should keep its own message.

@@ -2,7 +2,8 @@
  * Turns the raw arguments of a Python call into checked C++ values and guards an object against
  * overlapping use. A callable first runs match_arguments, which fills an array of borrowed
  * references in signature order; the converters then take one entry each, with the same signature
- * and its index, so that a failure can name the function and the parameter. Failures set a Python
+ * and its index, so that a failure can name the function and the parameter. An out-of-range message
+ * also shows the integer, or its size if it is long, and the limit it crossed. Failures set a Python
  * exception and unwind as a C++ one, so callers need the GIL and must expect a throw. The borrow
  * constructors work on one word stored in the guarded object and refuse a conflict at once instead
  * of waiting.
@@ -89,9 +90,55 @@
   throw_python_error();
 }
 
-[[noreturn]] void out_of_range(const Signature& signature, Py_ssize_t index, const char* range) {
-  PyErr_Format(PyExc_OverflowError, "%s() argument '%s' is out of range for %s",
-               signature.function, signature.names[index], range);
+// A numeric target type as the messages show it. Each range contains 0, so the sign of a refused
+// integer tells which of the two limits it crossed.
+struct Range {
+  const char* name;  // with its article, e.g. "a signed 32-bit integer"
+  const char* low;
+  const char* high;
+};
+
+// The limits are texts because no single built-in type holds all of them exactly. They serve the
+// messages only; the converters decide what is out of range.
+constexpr Range kUint64Range = {"an unsigned 64-bit integer", "0", "18446744073709551615"};
+constexpr Range kInt64Range = {"a signed 64-bit integer", "-9223372036854775808",
+                               "9223372036854775807"};
+constexpr Range kInt32Range = {"a signed 32-bit integer", "-2147483648", "2147483647"};
+constexpr Range kDoubleRange = {"a double", "-1.7976931348623157e+308",
+                                "1.7976931348623157e+308"};
+
+// Integers of up to this many bits (39 decimal digits) are written out in messages.
+constexpr size_t kMaxShownBits = 128;
+
+// `number` must be an int, for which the call below sets no exception. When the value does not fit
+// 64 bits, the overflow flag carries its sign.
+bool is_negative(PyObject* number) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+  return overflow < 0 || (overflow == 0 && value < 0);
+}
+
+// The text that stands for `number`, an exact int, in a message: its digits, or its sign and size
+// when it is long. The size is tested first because Python refuses to write out a very long int
+// and raises a ValueError, which would take the place of the OverflowError.
+Ref describe_integer(PyObject* number, bool negative) {
+  Ref bit_length(checked(PyObject_CallMethod(number, "bit_length", nullptr)));
+  const size_t bits = PyLong_AsSize_t(bit_length.get());
+  if (bits == static_cast<size_t>(-1) && PyErr_Occurred()) throw_python_error();
+  if (bits <= kMaxShownBits) return Ref(checked(PyObject_Str(number)));
+  return Ref(checked(PyUnicode_FromFormat("%s integer of %zu bits",
+                                          negative ? "a negative" : "an", bits)));
+}
+
+// `number` is the refused value as an exact int. No exception may be pending, since building the
+// message calls into Python.
+[[noreturn]] void out_of_range(const Signature& signature, Py_ssize_t index, const Range& range,
+                               PyObject* number) {
+  const bool negative = is_negative(number);
+  Ref shown = describe_integer(number, negative);
+  PyErr_Format(PyExc_OverflowError, "%s() argument '%s' is out of range for %s: %U is %s %s",
+               signature.function, signature.names[index], range.name, shown.get(),
+               negative ? "below" : "above", negative ? range.low : range.high);
   throw_python_error();
 }
 
@@ -145,11 +192,12 @@
   Ref number = as_index(signature, index, value);
   const unsigned long long result = PyLong_AsUnsignedLongLong(number.get());
   // All bits set is also a valid result (2**64 - 1), so only a pending exception marks failure. A
-  // negative number raises OverflowError too and gets the same message as one that is too large.
+  // negative number raises OverflowError too; the message tells it from one that is too large by
+  // the limit it shows.
   if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_python_error();
     PyErr_Clear();
-    out_of_range(signature, index, "an unsigned 64-bit integer");
+    out_of_range(signature, index, kUint64Range, number.get());
   }
   return result;
 }
@@ -160,7 +208,7 @@
   const long long result = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
   // Overflow is reported through the flag, without a Python exception, so it is tested before the
   // -1 that signals a real error.
-  if (overflow != 0) out_of_range(signature, index, "a signed 64-bit integer");
+  if (overflow != 0) out_of_range(signature, index, kInt64Range, number.get());
   if (result == -1 && PyErr_Occurred()) throw_python_error();
   return result;
 }
@@ -173,7 +221,7 @@
   // The value is read as 64 bits and narrowed only after this test: 2**31 - 1 passes, 2**31 is
   // refused.
   if (overflow != 0 || result < INT32_MIN || result > INT32_MAX) {
-    out_of_range(signature, index, "a signed 32-bit integer");
+    out_of_range(signature, index, kInt32Range, number.get());
   }
   return static_cast<int32_t>(result);
 }
@@ -181,8 +229,15 @@
 double to_f64(const Signature& signature, Py_ssize_t index, PyObject* value) {
   const double result = PyFloat_AsDouble(value);
   if (result == -1.0 && PyErr_Occurred()) {
-    // Only a TypeError is reworded. Others, such as the OverflowError for an int too large for a
-    // double, go out unchanged.
+    // A plain int too large for a double gets the same message as the integer conversions give.
+    // Only the exact type is taken: a subclass may have its own __float__, whose OverflowError
+    // need not be about the size of the integer.
+    if (PyLong_CheckExact(value) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      out_of_range(signature, index, kDoubleRange, value);
+    }
+    // A TypeError is reworded as well. Others, such as an OverflowError raised by a __float__
+    // method, go out unchanged.
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
       wrong_kind(signature, index, "a real number", value);
